On X11, a stop signal that arrives while the ride is still starting is not handled dependably. If it comes after the process begins listening but before its signal is connected to the stop pipe, the request is recorded, yet the pipe never becomes readable and the X11 ride is still started. A stop that arrives during start-up should be seen by whatever waits on the pipe, and a stop already known before the X11 ride is launched should end the process without opening a window. Handling a stop signal must also leave the interrupted code's errno untouched.

The X11 start-up deals with stop signals in two stages. `listenForStopRequests()` installs handlers that record the request, then `stopDescriptor` opens a pipe and puts `recordAndWake` in front of those handlers, so that a signal is both recorded and written to the pipe. The contract for `stopDescriptor` in `RideHooks` says that it is readable once a stop has been asked for, and the window system relies on that to wake up even while it draws nothing.

The promise fails between the two stages. A SIGTERM that lands after `listenForStopRequests()` returns, but before the loop reaches SIGTERM, goes to the recording handler alone. The request is then known to the process, but nobody writes to `stopPipe`, and nothing later makes up for it. The gap is short, yet a screensaver manager that starts a saver and changes its mind at once can hit it.

Take that case with values. SIGTERM arrives just after `pipe2` succeeds. Under the present lines `stopRequested()` is true, the pipe holds 0 bytes, and `stopDescriptor` returns a descriptor that a poll reports as not readable. The ride probably still ends, either at its next frame or through the half-second limit that `listenForStopRequests()` documents, but that limit ends the process with status 0 instead of by the signal. With the new lines the loop finishes, `stopRequested()` is checked, and one byte goes into the pipe, so the same poll returns at once.

The check has to come after all three signals are routed, not before. If it came first, a signal arriving between the check and its own `sigaction` call would slip through in the same way. Placed last, it covers every order: a signal that came before its routing is found by `stopRequested()`, and one that came after has already written its own byte. A signal that does both merely leaves two bytes in the pipe, which is as readable as one.

I considered blocking the three signals with `sigprocmask` while the handlers are swapped. That closes the gap only if `listenForStopRequests()` is called with the signals blocked as well, and the old mask must then be restored on the path where `pipe2` fails. Asking `stopRequested()` once is simpler and uses what the process already records. To write the byte from two places I separate the write into `wakeForStop`, which keeps the existing treatment of a full pipe.

Waking the window system is not quite enough, because the ride would still be launched just to be told to stop. `runX11Ride` goes from the `EndWithParent` check straight to filling in its options, so a stop that is already known still leads to an X connection and probably a window that flashes up. I therefore ask `stopRequested()` there too, and call `endProcess()`, which the normal end of an X11 ride already uses to die by the stop signal. The `return RideEnded` after it covers the case where that call comes back.

With that check in place, the wake in `stopDescriptor` is not strictly needed for a stop that came before routing, since `runX11Ride` ends first. I still want it, because the descriptor's promise belongs to the function that creates the descriptor and should not depend on what its caller checks afterwards. The order relative to `EndWithParent` also matters: when the shell has already gone, the result stays 0 as now, and when the shell goes just after that call succeeds, the resulting SIGTERM is caught by the new check or by the pipe.

The handler has a second weakness. It interrupts arbitrary code, and its `write` sets `errno` when it fails, which the comment on the full pipe already expects. Suppose the interrupted code has just had a call fail with `errno` 2 (ENOENT) and the pipe is full. Today that code reads 11 (EAGAIN) on Linux after the handler returns. Saving `errno` on entry and restoring it on exit means it reads 2. This also covers anything the recording handler itself calls, which probably includes arming the half-second limit.

The third point is latent. The loop stores each signal's previous handler in the single `recordStop`, so after it finishes only the handler of SIGHUP is remembered, and SIGTERM and SIGINT are forwarded to that one. This works only as long as `listenForStopRequests()` gives all three the same handler, which it probably does. Since I am reworking the routing anyway, a small `stopSignals` table holds each number with its own handler. `routeThroughPipe` stores the handler before it installs `recordAndWake`, so the forwarding never meets an empty entry.

The rest stays modest. If `pipe2` fails, `stopDescriptor` still returns -1 with the recording handlers untouched, and the new check in `runX11Ride` works even then. The loop over a braced list becomes a loop over an array, so `<initializer_list>` is no longer needed, while `errno` calls for `<cerrno>`.

A test should start the X11 engine repeatedly and send SIGTERM after a range of short delays, expecting the process to die by SIGTERM each time. That expectation also holds for a signal that comes before listening begins, because the default action gives the same result. The same run with SIGINT and SIGHUP pins down the forwarding for each signal. The exact gap is hard to hit from outside, so stopping the process in a debugger just after `pipe2` is the surest way to check it by hand.

@@ -11,10 +11,10 @@
 #include "platform/wayland/wayland_ride.h"
 #include "platform/xlib/xlib_ride.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -22,29 +22,60 @@
 // Until the composition root takes this over: a pipe that a stop signal makes readable, so the
 // window system's wait wakes for it.
 int stopPipe[2] = {-1, -1};
-void (*recordStop)(int) = nullptr;
 
-void recordAndWake(int signalNumber)
+// A stop signal and the handler listenForStopRequests() gave it, which records the request.
+struct StopSignal {
+    int number;
+    void (*record)(int);
+};
+
+StopSignal stopSignals[] = {{SIGTERM, nullptr}, {SIGINT, nullptr}, {SIGHUP, nullptr}};
+
+// Makes the pipe readable. Safe inside a signal handler.
+void wakeForStop()
 {
-    recordStop(signalNumber);
     const char byte = 1;
     if (write(stopPipe[1], &byte, 1) < 0) {
         // Full: a stop is already waiting to be read.
     }
 }
 
+// Runs in the middle of whatever the signal interrupted, so errno is left as it was found.
+void recordAndWake(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signalNumber)
+            stop.record(signalNumber);
+    }
+    wakeForStop();
+    errno = interruptedErrno;
+}
+
+// Puts recordAndWake in front of the signal's present handler, which it goes on calling.
+void routeThroughPipe(StopSignal& stop)
+{
+    struct sigaction action {};
+    if (sigaction(stop.number, nullptr, &action) != 0)
+        return;
+    // Before the new handler is in place: it may run at once.
+    stop.record = action.sa_handler;
+    action.sa_handler = recordAndWake;
+    sigaction(stop.number, &action, nullptr);
+}
+
+// Readable once a stop has been asked for, also one that came while this was being set up.
+// -1 where there is no pipe: a stop is then recorded but wakes nobody.
 int stopDescriptor()
 {
     listenForStopRequests();
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        sigaction(signalNumber, nullptr, &action);
-        recordStop = action.sa_handler;
-        action.sa_handler = recordAndWake;
-        sigaction(signalNumber, &action, nullptr);
-    }
+    for (StopSignal& stop : stopSignals)
+        routeThroughPipe(stop);
+    // A stop that came before its signal was routed is recorded but has not reached the pipe.
+    if (stopRequested())
+        wakeForStop();
     return stopPipe[0];
 }
 
@@ -58,6 +89,11 @@
     const int stop = stopDescriptor();
     if (engineOptions.shellProcess > 0 && !EndWithParent(engineOptions.shellProcess))
         return 0;
+    // Asked to stop before there is a window: none is opened.
+    if (stopRequested()) {
+        endProcess();
+        return RideEnded;
+    }
     XlibRideOptions options;
     options.hostWindow = engineOptions.hostWindow;
     if (engineOptions.hasMonitor) {
